The search for the best worst pair uses upper bounds that are higher than any real choice can score in two cases. For a pair of a slot with itself, the bound counts scores that need two different candidates in the same slot. Where scores are negative, the bound never drops below zero. Branches that cannot win or reach `at_least` are then explored anyway, and with many slots that can make the search impractically slow. The bounds should reflect only scores that a pair can really get. The values and worst score returned must stay as they are.

The search prunes a branch when its upper bound is below `at_least` or no better than the best result so far. That is only as good as the bound. A bound that is too low would lose answers, and a bound that is too high keeps the answer right but makes the search walk through branches that it could have skipped. The present maxima err on the high side in two places, and both come from how the per-pair tables are filled.

The first place is a pair whose `first` and `second` are the same slot. The constructor runs over every row `a` and every column `b` and takes the maxima over the whole score table. A slot holds one candidate at a time, so for such a pair only the entries with `a` equal to `b` can ever occur. The other entries describe a slot that holds two candidates at once, yet they still raise `with_first`, `with_second` and the overall best.

The second place is the starting value. Both vectors start at 0 in the constructor, and `most` starts at 0 in `reachable_by`. If every score in a row is negative, the recorded maximum for that row is 0, which is not one of the scores. The same happens to the slot bound when each candidate has a negative limit. Since `at_least` is a parameter that a caller may set below zero, negative scores are a legitimate input and not only a theoretical one.

The scores that the constructor's own comment uses show the first problem. Take [1,4,3,2] with two candidates on each side. For two different slots, the maxima [4,3], [3,4] and 4 are right. If the pair is a slot with itself, the possible scores are 1 and 2, so the correct tables are [1,2], [1,2] and 2. The present code still records 4 overall, twice what the slot can reach.

This costs most when that slot comes late in the search order. Suppose four other slots with ten candidates each are all paired with one another, every one of those pairs scores 5, and `at_least` is 3. The slots in most pairs are sorted first, so the self-paired slot comes last. While it is unset, the bound is 4, which passes the limit of 3. The search therefore reaches that slot once for each of the 10,000 combinations of the other four, and each time it finds that neither 1 nor 2 is enough.

With the correct maxima, the bound is 2 as soon as the first slot takes its first candidate. That is below 3, so each of the ten candidates at the top level is rejected straight away and nothing deeper is visited. The answer is the same in both cases, namely that no combination reaches `at_least`, but the number of combinations behind it no longer grows with every slot ahead of the self-paired one.

For negative scores, take one pair of two different slots with the scores [-5,-2,-4,-3] and an `at_least` of -10. The first slot's first candidate leads to a best of -2. At its second candidate the present bound is 0, which beats -2, so the search goes down and tries -4 and -3 for nothing. With maxima that start at negative infinity, the bound for that candidate is -3, and the branch is skipped.

I want to correct the tables where they are built and leave the pruning test alone. A special case for self pairs inside `reachable` and `reachable_by` would also work, but it would repeat the same rule in two functions that run at every step of the search. If the tables hold the diagonal, both functions read the right number without knowing what kind of pair it is. In `reachable_by`, a self pair's partner is the very slot being tried, so it is unset and the lookup falls into the table branch, which then gives the candidate's exact score against itself.

The three parallel vectors `best_with_first_`, `best_with_second_` and `best_of_` always describe the same pair, so I would put them in one small struct, `PairReach`, with a `count` member that raises the three maxima a score belongs to. A helper, `reach_of`, then decides which combinations to count: the diagonal for a self pair, the full table otherwise. That way the rule about possible combinations sits in one place, and the two loops cannot drift apart in how they update the maxima.

The starting value becomes a named constant, `kLowest`, equal to negative infinity. I considered `std::numeric_limits<double>::lowest()`, but infinity matches the way `least` already starts at positive infinity in `reachable_by`, and no score can be lower. `overall` can be tracked in the same pass, so the separate `std::max_element` call is no longer needed.

The important property is that the new bounds are still upper bounds. For two different slots, each maximum covers every combination, so no completion can score above it. For a self pair, the diagonal covers every combination that the search can produce. In `reachable_by`, the maximum over the slot's candidates still includes whichever candidate is chosen later. No branch that holds a better answer can therefore be cut off.

The returned values also stay the same when several combinations tie. Candidates are still tried in the same order, and a branch that is newly skipped has a bound that is either below `at_least` or not above the best so far. No complete combination in it could have replaced the result. I therefore leave the sort order untouched, because changing it could change which of several equal combinations is found first. The exact score in `reachable`, used when both slots are set, already reads the diagonal for a self pair and needs no correction.

The comments need care as well. The file's opening description should say that only choosable combinations count. The worked example should cover the self pair too, since that is the case that is easy to get wrong, and the remark about an unset partner in `reachable_by` should say what happens when the slot is its own partner. `palette_fit.cpp` passes an `enough` of 1.0 along with its own `at_least`, and nothing in that call has to change, because the interface and the results are the same.

Tests should pin the results first: small cases with self pairs and with negative scores, compared with a plain enumeration of the combinations, including ties and an `at_least` that is met exactly. The gain itself can be pinned without measuring time closely. A dozen slots with ten candidates each, all paired with one another at a score of 5, plus a slot whose self pair scores [1,4,3,2], with `at_least` at 3, should return a worst of 0. With the present bounds that case means walking through 10^12 combinations, so it would in effect never finish, whereas the corrected bounds reject it at the first level.

@@ -4,7 +4,8 @@
  * At every step, bound() takes the smallest of the pairs' upper bounds and the unassigned slots'
  * upper bounds, and prunes any branch that cannot beat the best so far or reach at_least. Per-pair
  * maxima by row, by column and overall are computed once in the constructor, so each bound is a
- * table lookup.
+ * table lookup. The maxima cover only the combinations that the search can choose: a pair of a slot
+ * with itself has the same candidate on both sides, so only the diagonal of its scores counts.
  */
 #include "escape/best_worst_pair.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// Where every maximum starts. No score is lower, so negative scores count for what they are.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// The most one pair can score, over the combinations that the search can choose.
+struct PairReach {
+  // With the first slot at each place, whatever the second takes.
+  std::vector<double> with_first;
+  // With the second slot at each place, whatever the first takes.
+  std::vector<double> with_second;
+  // With neither slot set.
+  double overall = kLowest;
+
+  // Raises the three maxima that the combination of these two places belongs to.
+  void count(std::size_t first, std::size_t second, double score) {
+    with_first[first] = std::max(with_first[first], score);
+    with_second[second] = std::max(with_second[second], score);
+    overall = std::max(overall, score);
+  }
+};
+
+// For the scores [1,4,3,2] with 2 x 2 candidates, with_first is [4,3], with_second is [3,4] and
+// overall is 4. If the same scores belong to a slot paired with itself, only 1 and 2 can occur:
+// with_first and with_second are both [1,2] and overall is 2.
+PairReach reach_of(const ScoredPair& pair, std::size_t rows, std::size_t columns) {
+  PairReach reach;
+  reach.with_first.assign(rows, kLowest);
+  reach.with_second.assign(columns, kLowest);
+  if (pair.first == pair.second) {
+    // One slot holds one candidate, so scores off the diagonal can never be reached.
+    for (std::size_t place = 0; place < rows; ++place) {
+      reach.count(place, place, pair.score[place * columns + place]);
+    }
+    return reach;
+  }
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t b = 0; b < columns; ++b) {
+      reach.count(a, b, pair.score[a * columns + b]);
+    }
+  }
+  return reach;
+}
 
 class Search {
  public:
@@ -41,22 +84,10 @@
       if (pairs[index].second != pairs[index].first)
         incident_[pairs[index].second].push_back(index);
     }
+    reach_.reserve(pairs.size());
     for (const ScoredPair& pair : pairs) {
-      const std::size_t rows = candidates[pair.first].size();
-      const std::size_t columns = candidates[pair.second].size();
-      std::vector<double> with_first(rows, 0);
-      std::vector<double> with_second(columns, 0);
-      for (std::size_t a = 0; a < rows; ++a) {
-        for (std::size_t b = 0; b < columns; ++b) {
-          // For the scores [1,4,3,2] with 2 x 2 candidates, with_first is [4,3], with_second is
-          // [3,4] and best_of_ is 4.
-          with_first[a] = std::max(with_first[a], pair.score[a * columns + b]);
-          with_second[b] = std::max(with_second[b], pair.score[a * columns + b]);
-        }
-      }
-      best_of_.push_back(*std::max_element(with_first.begin(), with_first.end()));
-      best_with_first_.push_back(std::move(with_first));
-      best_with_second_.push_back(std::move(with_second));
+      reach_.push_back(
+          reach_of(pair, candidates[pair.first].size(), candidates[pair.second].size()));
     }
     // The slots in most pairs first: their choice bounds the most.
     std::stable_sort(order_.begin(), order_.end(),
@@ -97,15 +128,17 @@
     if (first != kUnset && second != kUnset) {
       return pair.score[first * candidates_[pair.second].size() + second];
     }
-    if (first != kUnset) return best_with_first_[index][first];
-    if (second != kUnset) return best_with_second_[index][second];
-    return best_of_[index];
+    const PairReach& reach = reach_[index];
+    if (first != kUnset) return reach.with_first[first];
+    if (second != kUnset) return reach.with_second[second];
+    return reach.overall;
   }
 
   // The most a slot not yet set can make its worst pair score, each of its
   // candidates tried against the slots set so far.
   [[nodiscard]] double reachable_by(std::size_t slot) const {
-    double most = 0;
+    // Not 0: a slot whose every candidate has a negative limit must report that limit.
+    double most = kLowest;
     for (std::size_t place = 0; place < candidates_[slot].size(); ++place) {
       double least = std::numeric_limits<double>::infinity();
       // For one candidate, the pair it makes worst limits it; the slot's bound is the best such
@@ -116,10 +149,11 @@
         const std::size_t other = place_[first ? pair.second : pair.first];
         const std::size_t columns = candidates_[pair.second].size();
         // An unset partner contributes that pair's row or column maximum, so the result never
-        // falls below what any completion could reach.
+        // falls below what any completion could reach. A slot paired with itself is its own unset
+        // partner, and its maximum at a place is the exact score of that candidate with itself.
         if (other == kUnset) {
-          least = std::min(
-              least, first ? best_with_first_[index][place] : best_with_second_[index][place]);
+          const PairReach& reach = reach_[index];
+          least = std::min(least, first ? reach.with_first[place] : reach.with_second[place]);
         } else {
           least = std::min(least, first ? pair.score[place * columns + other]
                                         : pair.score[other * columns + place]);
@@ -173,11 +207,8 @@
   std::vector<std::size_t> order_;
   std::vector<std::size_t> place_;
   std::vector<std::size_t> best_place_;
-  // Per pair, the most it scores with its first slot at each place, its
-  // second at each place, and at all.
-  std::vector<std::vector<double>> best_with_first_;
-  std::vector<std::vector<double>> best_with_second_;
-  std::vector<double> best_of_;
+  // Per pair, the most it can score with one slot set and with neither set.
+  std::vector<PairReach> reach_;
   // The pairs each slot is in.
   std::vector<std::vector<std::size_t>> incident_;
   double best_ = 0;
